The update tests run DownloadUpdate only into an empty temp folder, so nothing pins down what happens when a file from an earlier download is still there under the same name. Please cover that situation. A verified download should replace the older file. A download with the wrong hash, or one the server cannot deliver, should leave the older file as it was. Please also cover a download address whose last part contains characters such as "+" or ",", which should become "_" in the saved name. Users may retry updates, so a bad attempt must not cost them a good file.

The present checks on failed downloads look at an empty folder. After the hash mismatch, the test expects HashMismatch, an empty `download.path` and an empty `tempFiles()`. After the vanished file, the test again expects `tempFiles()` to be empty. Both checks show that a failed download leaves no partial file, but neither can show what happens to a file that was there before.

That gap matters because the contract of DownloadUpdate says more than these checks do. It downloads under a temporary name, checks the SHA-256 and then gives the file its final name, replacing an older file of that name. It also turns characters other than letters, digits, ".", "-" and "_" into "_". A user who presses Update twice probably meets the replacement case in ordinary use, so it deserves a test of its own.

Consider an implementation that deletes the target name first and then downloads. With the manifest hash of 64 times 'a', the present mismatch test sees an empty folder before and after, and it passes. With `ulvexbackup-9.0.0.0.tar.gz` already in the folder, the same implementation leaves an empty list where I expect exactly that one name, so the new check fails. Writing straight over the final name and deleting it on a mismatch is caught in the same way.

For the successful case I place an older file, run the check and the download, and expect Saved. I then expect the path to be the plain name in the temp folder, the content to be `kPayload`, and the folder to hold that single file. The content check catches an implementation that keeps the old file and still reports success. The folder listing catches one that avoids the clash with a numbered second name or forgets its temporary file.

For the name I use `ulvexbackup-9.0+full,de.tar.gz`, which should be saved as `ulvexbackup-9.0_full_de.tar.gz`. I choose "+" and "," on purpose, because both may stand unescaped in a URL path, so the test server should find the file under the very name the test writes. A space would need percent-encoding, and the expected name would then depend on whether the address is decoded before the replacement. The contract does not settle that, so I leave it out. Letters, digits, "-" and "." occur in the same name and must come through unchanged.

The older file needs one place to come from, so the fixture gets `leaveOlderFile`, which writes `kOlderPayload` under a given name through `temp_.write`. The content differs from `kPayload`, so reading the file back tells which of the two is there. I could write the file inline in each test, but three tests need it, and a shared helper keeps the content and the folder consistent. Filling the folder in the fixture constructor is worse, because the existing checks that expect an empty `tempFiles()` would no longer hold.

In the two failure tests I keep the existing checks and add a second download after them. The empty folder case therefore stays covered, and the older file case reuses the same `check` result. In the unreachable test the manifest names `files/gone.tar.gz`, so the older file has to be called `gone.tar.gz` to stand where the download would have gone. Each second attempt must report the same status as the first, and the older content must still be readable afterwards.

The comment at the top says that a failed or mismatched download leaves no file behind. Once an older file is in play that is too broad, because the older file does remain. I reword it so that such a download leaves nothing of its own behind and keeps the older file, while a checked one replaces it. The program itself needs no change, since the new expectations follow from its declared contract.

@@ -3,8 +3,9 @@
  * and compares its version with the installed one. DownloadUpdate then fetches the named file into
  * a temp folder and keeps it only if its SHA-256 matches. The fixture serves a folder through a
  * local HTTP server, so each test writes the manifest and payload as files. A download must follow
- * a NewerAvailable check; after a bad manifest it gives NotAvailable, and a failed or mismatched
- * download leaves no file behind.
+ * a NewerAvailable check; after a bad manifest it gives NotAvailable. A checked download replaces
+ * an older file of the same name; a failed or mismatched one leaves nothing of its own behind and
+ * keeps the older file.
  */
 #include "backup/update_check.h"
 
@@ -50,6 +51,12 @@
         return s;
     }
     std::string tempFolder() const { return (temp_.path() / "Temp").string(); }
+    // Puts a file into the temp folder as an earlier download would have left it.
+    static constexpr const char* kOlderPayload = "older program files\n";
+    void leaveOlderFile(const std::string& name) const
+    {
+        temp_.write("Temp/" + name, kOlderPayload);
+    }
     std::vector<std::string> tempFiles() const
     {
         std::vector<std::string> names;
@@ -117,6 +124,33 @@
     EXPECT_EQ(st.st_mode & 0111, 0u) << "a downloaded file is never made executable";
 }
 
+TEST_F(UpdateCheck, OlderFileOfTheSameNameIsReplaced)
+{
+    const std::string name = "ulvexbackup-9.0.0.0.tar.gz";
+    web_.write("update.ini", manifest("9.0.0.0", "files/" + name, kPayloadSha));
+    leaveOlderFile(name);
+    const UpdateSource src = source("update.ini");
+    const UpdateDownloadResult download =
+        DownloadUpdate(CheckForUpdate(src, "1.7.3.0"), src, tempFolder());
+    ASSERT_EQ(download.status, UpdateDownloadStatus::Saved) << download.error;
+    EXPECT_EQ(download.path, tempFolder() + "/" + name);
+    EXPECT_EQ(test::readFile(download.path), kPayload);
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{name});
+}
+
+TEST_F(UpdateCheck, OtherCharactersInTheNameBecomeUnderscores)
+{
+    // '+' and ',' may stand unescaped in a URL path, so the server finds the file as written.
+    web_.write("files/ulvexbackup-9.0+full,de.tar.gz", kPayload);
+    web_.write("update.ini", manifest("9.0", "files/ulvexbackup-9.0+full,de.tar.gz", kPayloadSha));
+    const UpdateSource src = source("update.ini");
+    const UpdateDownloadResult download =
+        DownloadUpdate(CheckForUpdate(src, "1.7.3.0"), src, tempFolder());
+    ASSERT_EQ(download.status, UpdateDownloadStatus::Saved) << download.error;
+    EXPECT_EQ(download.path, tempFolder() + "/ulvexbackup-9.0_full_de.tar.gz");
+    EXPECT_EQ(test::readFile(download.path), kPayload);
+}
+
 TEST_F(UpdateCheck, SameOrOlderVersionIsUpToDate)
 {
     web_.write("update.ini", manifest("1.7.3.0", server_.url("files/ulvexbackup-9.0.0.0.tar.gz"),
@@ -138,6 +172,13 @@
     EXPECT_EQ(download.status, UpdateDownloadStatus::HashMismatch);
     EXPECT_TRUE(download.path.empty());
     EXPECT_TRUE(tempFiles().empty());
+
+    // An older file of the same name survives the mismatch.
+    const std::string name = "ulvexbackup-9.0.0.0.tar.gz";
+    leaveOlderFile(name);
+    EXPECT_EQ(DownloadUpdate(check, src, tempFolder()).status, UpdateDownloadStatus::HashMismatch);
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(test::readFile(tempFolder() + "/" + name), kOlderPayload);
 }
 
 TEST_F(UpdateCheck, BrokenManifestsAreReportedAsSuch)
@@ -187,6 +228,13 @@
               UpdateDownloadStatus::Unreachable);
     // A failed download leaves no partial file in the temp folder.
     EXPECT_TRUE(tempFiles().empty());
+
+    // Nor does it touch an older file of the same name.
+    leaveOlderFile("gone.tar.gz");
+    EXPECT_EQ(DownloadUpdate(check, source("update.ini"), tempFolder()).status,
+              UpdateDownloadStatus::Unreachable);
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{"gone.tar.gz"});
+    EXPECT_EQ(test::readFile(tempFolder() + "/gone.tar.gz"), kOlderPayload);
 }
 
 TEST_F(UpdateCheck, ProxySettingsAreUsed)
